HeapCreate takes a maximum size, documented with 0 meaning growable, but a heap created with any other maximum grows without limit as well. A caller who sets a maximum to bound an owner's memory gets no bound and no error. A heap with a non-zero maximum should refuse an allocation that would take its outstanding requested bytes past that maximum: HeapAlloc returns null with ERROR_NOT_ENOUGH_MEMORY. A zero-byte request counts as one byte. Freed blocks and failed allocations must not keep using up the allowance. Heaps created with a maximum of 0 must behave as they do today.

HeapCreate declares its second and third parameters without names, so the maximum size is dropped as soon as the call is made. The CPrivateHeap it creates holds only a mutex and a set of block addresses. Nothing in that structure could tell HeapAlloc that a limit exists, let alone how close the heap is to it.

The header describes the maximum with the remark that 0 means growable, and says the sizes are accepted as the system takes them. A caller will reasonably read a non-zero maximum as a heap that does not grow past it. Today that caller gets an unlimited heap, and neither the return value nor the last error says so.

Take HeapCreate(0, 0, 100) followed by two requests of 60 bytes. At present both reach malloc, both addresses go into the set, and the heap holds 120 requested bytes against a maximum of 100. With the limit enforced, the first request brings the count to 60. The second is compared with the remaining 40, does not fit, and returns null with ERROR_NOT_ENOUGH_MEMORY. Once the first block is freed the count is 0 again, and a request for 60 succeeds.

To give bytes back on HeapFree, the heap must know how large each block was. HeapFree receives only an address, and the standard library has no portable way to ask malloc for a block's size. The set of addresses therefore becomes an unordered_map from address to size. A size header in front of each block would also work, but it would shift the returned address and put the alignment for any type at risk, while the separate record already exists and only needs a value beside each key.

The bytes have to be counted before malloc is called, not when the block is recorded. If the check came last, a request far above the maximum would first be allocated, and perhaps zero-filled by calloc, only to be freed again. Checking first without counting would be wrong too, because two threads could both see 40 free bytes and both go on to take them. Reserve therefore does the comparison and the addition under one hold of the heap's lock, and malloc still runs outside the lock.

An early reservation must be undone on both later failure paths. When malloc or calloc returns null, HeapAlloc calls Unreserve with the same size before it sets the error. When the map cannot record the block, the handler frees the block and then unreserves. The lock_guard is declared inside the try block, so it is already destroyed when the handler runs, and taking the same mutex again in Unreserve cannot deadlock.

The comparison must not add first. With a maximum of 100 and 60 bytes in use, a request for the largest SIZE_T value would make the sum wrap to 59, which looks as if it fits. Comparing bytes with maximum - used gives 40 on the right-hand side and refuses the request. The subtraction cannot wrap, because maximum is constant for the life of the heap and Reserve never lets used go above it when a maximum is set.

For a growable heap the comparison is skipped, and used is still kept so that the allocation and free paths need no second form. A huge request could make that counter wrap for a moment, but unsigned arithmetic is modular, so the matching subtraction restores it, and no decision depends on the value when maximum is 0. Treating 0 as the largest SIZE_T would be shorter, but a doomed huge request on one thread could then cause a small request on another to be refused, which does not happen today.

HeapFree now looks the address up, reads its size, subtracts it from used and erases the record, all under the lock it already takes. An address that is not found is still refused with ERROR_INVALID_PARAMETER and leaves the count alone. The record still goes before std::free, for the reason the comment there gives. As a result, the bytes become available just before the memory itself is returned, so the limit bounds the blocks on record and not every instant of malloc's own state.

The count uses the size HeapAlloc actually asks malloc for, so a zero-byte request costs one byte and a limited heap cannot hand out zero-byte blocks forever. malloc's own overhead and the memory of the map are not counted, since the file has no portable way to measure them. The initial size stays unused: it is a hint about reserving memory up front, and malloc has no use for it. I do not add a check that it is below the maximum, because that would make HeapCreate fail for arguments it accepts now.

Existing callers should notice nothing. The renderer creates its device context heap with a maximum of 0, so its allocations skip the comparison, and its block counts do not depend on how sizes are stored. HeapDestroy needs only to read the address from each map entry, and the whole count disappears with the heap.

Tests should pin down the exact boundary: with a maximum of 100, a request for 100 succeeds and a further zero-byte request fails with ERROR_NOT_ENOUGH_MEMORY. They should also check that a refused request leaves PlvHeapBlockCount unchanged, that freeing a block makes its bytes usable again, and that a refused second free of the same address does not return them twice. A request for the largest SIZE_T value on a partly filled limited heap covers the wrap, and a heap with a maximum of 0 should still accept both 60-byte requests.

@@ -1,8 +1,8 @@
 /*
- * Private heaps built on malloc and free: each heap is a set of the block addresses it has given
- * out, and a global set records which heaps are live. Calls check the handle against the global
- * set first, then change the heap's own set under its own lock. That record is what lets a foreign
- * block be refused and a whole heap be freed at once.
+ * Private heaps built on malloc and free: each heap maps the block addresses it has given out to
+ * their sizes, and a global set records which heaps are live. Calls check the handle against the
+ * global set first, then change the heap's own map under its own lock. That record is what lets a
+ * foreign block be refused, a whole heap be freed at once and a maximum size be enforced.
  */
 #include "platform/heap.h"
 
@@ -12,14 +12,42 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace {
 
 struct CPrivateHeap
 {
+    explicit CPrivateHeap(SIZE_T maximumSize) : maximum(maximumSize) {}
+
+    // Counts `bytes` against the maximum, before they are asked of malloc. False, with nothing
+    // counted, when they do not fit beside the bytes already counted.
+    bool Reserve(SIZE_T bytes)
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        // Compared by subtraction, since `used + bytes` could wrap. With a maximum set, `used`
+        // never exceeds it.
+        if (maximum != 0 && bytes > maximum - used) return false;
+        used += bytes;
+        return true;
+    }
+
+    // Takes back a reservation for which no block was given out.
+    void Unreserve(SIZE_T bytes)
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        used -= bytes;
+    }
+
     std::mutex lock;
-    std::unordered_set<void*> blocks;
+    // Each block given out, with the size that was reserved for it.
+    std::unordered_map<void*, SIZE_T> blocks;
+    // The most bytes the heap may have given out at a time; 0: growable. It counts the sizes
+    // asked for, not what malloc adds to them.
+    const SIZE_T maximum;
+    // The bytes of the blocks above and of the allocations under way.
+    SIZE_T used = 0;
 };
 
 // Every live heap: a handle is checked here before it is used.
@@ -41,13 +69,14 @@
 
 } // namespace
 
-HANDLE HeapCreate(DWORD options, SIZE_T, SIZE_T)
+// The initial size is only a hint to reserve memory early, for which malloc has no use.
+HANDLE HeapCreate(DWORD options, SIZE_T, SIZE_T maximumSize)
 {
     if (options != 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    auto* heap = new (std::nothrow) CPrivateHeap;
+    auto* heap = new (std::nothrow) CPrivateHeap(maximumSize);
     if (!heap) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
@@ -75,7 +104,7 @@
             return FALSE;
         }
     }
-    for (void* block : heap->blocks) std::free(block);
+    for (const auto& record : heap->blocks) std::free(record.first);
     delete heap;
     return TRUE;
 }
@@ -93,18 +122,25 @@
     }
     // malloc(0) may return null, which would look like a lack of memory here.
     const SIZE_T size = bytes ? bytes : 1;
+    // Reserved before the allocation, so that two threads cannot both take the last free bytes.
+    if (!heap->Reserve(size)) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
     void* block = (flags & HEAP_ZERO_MEMORY) ? std::calloc(1, size) : std::malloc(size);
     if (!block) {
+        heap->Unreserve(size);
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
     try {
         const std::lock_guard<std::mutex> guard(heap->lock);
-        heap->blocks.insert(block);
+        heap->blocks.emplace(block, size);
     } catch (const std::bad_alloc&) {
         // A block that could not be recorded could be neither freed by HeapFree nor found by
-        // HeapDestroy, so it is given back at once.
+        // HeapDestroy, so it is given back at once, and its reservation with it.
         std::free(block);
+        heap->Unreserve(size);
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
@@ -121,12 +157,15 @@
     if (!block) return TRUE;
     {
         const std::lock_guard<std::mutex> guard(heap->lock);
-        // The record goes before the memory does. In the other order, another thread could be
-        // given the same address in between and have its new record erased here.
-        if (!heap->blocks.erase(block)) {
+        const auto record = heap->blocks.find(block);
+        if (record == heap->blocks.end()) {
             SetLastError(ERROR_INVALID_PARAMETER);
             return FALSE;
         }
+        // The record goes before the memory does. In the other order, another thread could be
+        // given the same address in between and have its new record erased here.
+        heap->used -= record->second;
+        heap->blocks.erase(record);
     }
     std::free(block);
     return TRUE;
